The byte sizes of texture formats and client data types come from hand-written tables that accept mistakes silently. A value listed in two size classes takes the later size, and a forgotten value ends up as 0 bytes, so a slip in a row only shows up as a wrong size at run time. The client type chosen for a format can likewise differ from it in bytes per pixel. We want such mistakes to stop the build, ideally pointing at the offending value. Results for today's formats and types must stay exactly as they are.

The size tables are built by `sizes_by_value`, which starts from an array of zeros and writes the byte count of each class at the index of each member. Nothing in that loop looks at what is already stored. Its own comment says that unlisted values map to 0 and that a value listed in two classes takes the later one. Both are rules for handling a typo, and neither tells the person who made it.

A duplicate shows the problem well. Format 17 stands in the 8-byte row of `kFormatPixelBytes`. If somebody also writes 17 into the 16-byte row, the present loop first stores 8 and then overwrites it with 16. The file still compiles, and a 64 by 64 level of that format is computed as 65536 bytes instead of 32768. With the new loop, the second visit finds 8 already stored and reaches a `throw`. Since the table is a `constexpr` variable, that makes its initializer invalid and the build stops.

An omission is just as quiet. If 22 drops out of the 12-byte row of `kClientPixelBytes`, its entry stays 0 today, and `size_of` returns that 0 as for any unlisted value. The public interface gives 0 for an unknown client type without a report, so a valid type would then look like an invalid one. Under the new lines, `first_misplaced` returns 22 for that table, and the `static_assert` that compares it with `kNoValue` fails.

So I need two kinds of check. A duplicate can only be seen while the table is being filled, because the finished array no longer knows that a value was written twice. An omission can only be seen once the table is complete. That is why the first check goes inside `sizes_by_value` and the second is a separate function that runs over the result.

Two more mistakes can be rejected in the loop at little cost. A class of 0 bytes would make its members indistinguishable from unlisted ones, so it is refused. A member below 1 or above `Last` is refused as well. A member past the end would already be an invalid array access during constant evaluation, but 0 is a valid index today and would be accepted although neither enum has a value 0. An explicit condition also gives a more readable error than one from inside `std::array`.

I use `throw std::logic_error` to signal these failures, which needs `<stdexcept>`. A `static_assert` inside the function is not possible, because the classes are function parameters and not constant expressions there. A `throw` that is reached during constant evaluation is an ordinary C++20 way to reject input, and compilers usually quote the offending line with its message. No exception can reach a caller, because the three tables are `constexpr` and the function does its work only in their initializers.

For completeness, `first_misplaced` takes a table with the first and last value that should have a size. It returns the lowest value that breaks the rule in either direction: one inside the range with no size, or one outside it with a size. I return the value and not a plain `bool` because common compilers print both sides of a failed comparison in a `static_assert`, so the message can name the format. When nothing is wrong it returns `kNoValue`, which is -1 and so never collides with a table index.

The ranges follow from the enums. Formats 1 to 50 are uncompressed and need a pixel size, 51 to 64 are block-compressed and need a block size, and client types 1 to 36 need a pixel size. Since the two format tables are checked against adjoining ranges, a format cannot appear in both or in neither. I checked the present rows against these ranges: the pixel table lists 50 distinct formats, the block table 14 and the client table 36, so all three pass as they stand.

The limits are bare numbers now, while `IsCompressed` spells its range with `FORMAT_51` and `FORMAT_64`. If the checks used a third copy of the boundary, they could agree with the tables and still disagree with `IsCompressed`. I therefore define `kFirstBlockFormat` and `kLastFormat` from the enumerators and use them in both places. The predicate still accepts exactly 51 to 64, so a format that is treated as compressed is one that the block table is proven to cover.

The remaining hand-written relation is the switch in `ComputeCompatibleFormat`. Each of its five formats has the same pixel size as its client type: format 41 and `CLIENT_TYPE_17` both take 16 bytes, for instance. Nothing enforces that today. If the case for format 41 returned `CLIENT_TYPE_15`, which takes 12 bytes, an upload buffer sized by the client type would be a quarter too small, and the code would still compile.

To check this, the mapping has to be usable in a constant expression. The member function is declared in a public header that does not make it `constexpr`, so I move the switch into a local `constexpr` function, `compatible_type`, and let the member forward to it. I considered an array of pairs, but a switch already rejects a repeated case label by itself, and an array would need another duplicate check for that. `first_unequal_client_type` then walks all formats and returns 41 in the example above.

The fallback has to be exempt from that comparison. `CLIENT_TYPE_23` takes 16 bytes and is returned for every format without a type of its own, including formats of 1 byte, so equal sizes are neither true nor intended there. I give it the name `kFallbackClientType` so that the switch and the exemption refer to the same thing. A compressed format that was given its own type would fail the comparison, because its pixel size is 0.

One limit remains: C++20 cannot enumerate an enum's members. If a new enumerator is appended after `FORMAT_64` or `CLIENT_TYPE_36`, the corresponding constant still has to be raised by hand. Once it is raised, though, the build refuses to continue until the new value has a size. Before this, raising the constant would only have produced a longer table with a 0 at its end.

At run time, callers get the same sizes, the same compressed range and the same client types as before. The existing tests already compare `IsCompressed` with the range 51 to 64 and expect `CLIENT_TYPE_23` for formats without their own type, so they should pin the parts that I restructure. The new conditions need no run-time test, because every build evaluates them. To see them work, I would temporarily add a duplicate, drop a member and mismatch one client type, and confirm that each one fails to compile.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <stdexcept>
 
 #include "CheckFailure.h"
 #include "pixels/ChannelReorder.h"
@@ -35,9 +36,15 @@
 constexpr ConverterLines kLinesBGR8 = {411, 418};
 constexpr ConverterLines kLinesBGRA8 = {438, 445};
 
-// These are the highest format and client-type values, so the tables have 65 and 37 entries.
-constexpr int kLastFormat = 64;
-constexpr int kLastClientType = 36;
+// Both enums start at 1. Formats below kFirstBlockFormat are sized by the pixel, those from it up to
+// kLastFormat by the block. The tables also have an entry for 0, which makes 65 and 37 entries. Whoever
+// adds a value to an enum raises its last value here; the checks below then ask for its size.
+constexpr int kFirstBlockFormat = vTextureFormat::FORMAT_51;
+constexpr int kLastFormat = vTextureFormat::FORMAT_64;
+constexpr int kLastClientType = CLIENT_TYPE_36;
+
+// What the checks of the tables return when they find no wrong value.
+constexpr int kNoValue = -1;
 
 // One byte size with the enum values that have it.
 struct SizeClass {
@@ -45,17 +52,35 @@
     std::initializer_list<int> members;
 };
 
-// The bytes of each member by its value; 0 for those in no class.
+// The bytes of each member by its value; 0 for those in no class. Only for initializing constexpr
+// tables: there a throw is no constant expression, so a wrong list stops the build.
 template <int Last>
 constexpr auto sizes_by_value(std::initializer_list<SizeClass> classes) {
-    // The array starts as zeros, so unlisted values map to 0. A value listed in two classes takes
-    // the later one.
+    // The array starts as zeros, so unlisted values map to 0, and any other size means that the
+    // value was listed before.
     std::array<unsigned char, static_cast<std::size_t>(Last) + 1> sizes{};
     for (const SizeClass& size_class : classes) {
-        for (const int member : size_class.members)
-            sizes[static_cast<std::size_t>(member)] = size_class.bytes;
+        if (size_class.bytes == 0) throw std::logic_error("size table: a class has 0 bytes");
+        for (const int member : size_class.members) {
+            if (member < 1 || member > Last) throw std::logic_error("size table: a value is out of range");
+            unsigned char& size = sizes[static_cast<std::size_t>(member)];
+            if (size != 0) throw std::logic_error("size table: a value is listed twice");
+            size = size_class.bytes;
+        }
     }
     return sizes;
+}
+
+// The lowest value from `first` to `last` without a size, or outside that range with one; kNoValue if
+// the table has sizes for exactly that range. Compilers show the value when a static_assert fails.
+template <std::size_t N>
+constexpr int first_misplaced(const std::array<unsigned char, N>& sizes, int first, int last) {
+    for (int value = 0; value < static_cast<int>(N); ++value) {
+        const bool has_size = sizes[static_cast<std::size_t>(value)] != 0;
+        const bool needs_size = value >= first && value <= last;
+        if (has_size != needs_size) return value;
+    }
+    return kNoValue;
 }
 
 // Bytes per pixel of the uncompressed formats, e.g. format 32 has 12. The compressed formats 51 to
@@ -69,12 +94,16 @@
     {12, {32, 36, 40}},
     {16, {33, 37, 41}},
 });
+static_assert(first_misplaced(kFormatPixelBytes, 1, kFirstBlockFormat - 1) == kNoValue,
+              "exactly the uncompressed formats need a pixel size");
 
 // Bytes per block of 4 by 4 pixels, in the way _ComputeCompressedSize counts blocks.
 constexpr auto kFormatBlockBytes = sizes_by_value<kLastFormat>({
     {8, {51, 52, 57, 58}},
     {16, {53, 54, 55, 56, 59, 60, 61, 62, 63, 64}},
 });
+static_assert(first_misplaced(kFormatBlockBytes, kFirstBlockFormat, kLastFormat) == kNoValue,
+              "exactly the compressed formats need a block size");
 
 // Bytes per pixel of each client data type; unlisted types are 0.
 constexpr auto kClientPixelBytes = sizes_by_value<kLastClientType>({
@@ -87,6 +116,8 @@
     {12, {15, 16, 21, 22}},
     {16, {17, 18, 23, 24}},
 });
+static_assert(first_misplaced(kClientPixelBytes, 1, kLastClientType) == kNoValue,
+              "every client data type needs a pixel size");
 
 // Negative values and values past the end give 0, just as unlisted values do.
 template <std::size_t N>
@@ -94,112 +125,11 @@
     return value < 0 || value >= static_cast<int>(N) ? 0 : sizes[static_cast<std::size_t>(value)];
 }
 
-// Each level halves the extent, never going below 1: 100 gives 12 at level 3 and 1 at level 10.
-// Masking the level keeps the shift under 32 bits, so level 33 acts as level 1.
-constexpr unsigned int level_extent(unsigned int extent, unsigned int level) {
-    return std::max(extent >> (level & 31), 1U);
-}
-
-// The last four formats have always been counted in floating point.
-bool counts_blocks_in_double(vTextureFormat::Type format) { return format >= vTextureFormat::FORMAT_61; }
-
-// The bytes of a result of `pixels` pixels, as an array-new of pixels would check them.
-std::size_t checked_bytes(std::uint64_t pixels, std::size_t pixel_bytes) {
-    // Dividing the limit, rather than multiplying the counts, keeps the check itself from
-    // overflowing. Past PTRDIFF_MAX the call throws std::bad_array_new_length.
-    if (pixels > static_cast<std::uint64_t>(PTRDIFF_MAX) / pixel_bytes) throw std::bad_array_new_length();
-    return static_cast<std::size_t>(pixels) * pixel_bytes;
-}
-
-void swap_bgra8(const unsigned char* from, unsigned char* to, std::size_t pixels) {
-    pelto::pixels::ChannelReorder({0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 4).apply(from, to, pixels);
-}
-
-using Convert = void (*)(const unsigned char* from, unsigned char* to, std::size_t pixels);
-
-// A null input is reported and gives nullptr. Otherwise the result is a new array of pixels times
-// pixel_bytes bytes, which the caller releases with delete[].
-unsigned char* converted(const unsigned char* iData, std::uint64_t pixels, std::size_t pixel_bytes,
-                         Convert convert, const ConverterLines& lines) {
-    if (iData == nullptr) {
-        Check_Pointer_Failed__("iData", __FILE__, lines.data, nullptr);
-        return nullptr;
-    }
-    unsigned char* const rgba = new unsigned char[checked_bytes(pixels, pixel_bytes)];
-    if (rgba == nullptr) {
-        Check_Pointer_Failed__("rgba", __FILE__, lines.result, nullptr);
-        return nullptr;
-    }
-    convert(iData, rgba, static_cast<std::size_t>(pixels));
-    return rgba;
-}
-
-}  // namespace
-
-Extent vTextureUtils::ComputeImageSize(unsigned int width, unsigned int height, unsigned int depth,
-                                       unsigned int level) {
-    return {level_extent(width, level), level_extent(height, level), level_extent(depth, level)};
-}
-
-Extent vTextureUtils::ComputeImageSize(Extent size, unsigned int level) {
-    return ComputeImageSize(size[0], size[1], size[2], level);
-}
-
-// The product is unsigned int and wraps modulo 2^32 for very large images.
-unsigned int vTextureUtils::ComputeImageNumPixels(unsigned int width, unsigned int height, unsigned int depth,
-                                                  unsigned int level) {
-    return level_extent(width, level) * level_extent(height, level) * level_extent(depth, level);
-}
-
-unsigned int vTextureUtils::ComputeImageNumPixels(Extent size, unsigned int level) {
-    return ComputeImageNumPixels(size[0], size[1], size[2], level);
-}
-
-// Compressed sizes ignore depth and use only the width and height at the level.
-unsigned int vTextureUtils::ComputeImageSizeInBytes(unsigned int width, unsigned int height,
-                                                    unsigned int depth, unsigned int level,
-                                                    vTextureFormat::Type format) {
-    if (IsCompressed(format)) {
-        return _ComputeCompressedSize(level_extent(width, level), level_extent(height, level), format);
-    }
-    // An unsupported format is reported and gives 0 bytes.
-    return _GetSizeForUncompressedFormat(format) * ComputeImageNumPixels(width, height, depth, level);
-}
-
-unsigned int vTextureUtils::ComputeImageSizeInBytes(Extent size, unsigned int level,
-                                                    vTextureFormat::Type format) {
-    return ComputeImageSizeInBytes(size[0], size[1], size[2], level, format);
-}
-
-unsigned int vTextureUtils::ComputeImageSizeInBytes(unsigned int width, unsigned int height,
-                                                    unsigned int depth, unsigned int level,
-                                                    vTextureClientDataType type) {
-    // Client types with no listed size give 0 bytes without any report.
-    return _GetSizeForUncompressedFormat(type) * ComputeImageNumPixels(width, height, depth, level);
-}
-
-unsigned int vTextureUtils::ComputeImageSizeInBytes(Extent size, unsigned int level,
-                                                    vTextureClientDataType type) {
-    return ComputeImageSizeInBytes(size[0], size[1], size[2], level, type);
-}
-
-unsigned int vTextureUtils::ComputeMipSizeInBytes(unsigned int width, unsigned int height, unsigned int depth,
-                                                  unsigned int level, vTextureFormat::Type format) {
-    return ComputeImageSizeInBytes(width, height, depth, level, format);
-}
-
-// Counts levels down to 1 by 1 from the larger side: 256 and 300 both give 9, and 0 gives 0.
-unsigned int vTextureUtils::ComputeMipmapNumber(unsigned int width, unsigned int height) {
-    return static_cast<unsigned int>(std::bit_width(std::max(width, height)));
-}
-
-// The range 51 to 64 inclusive, the same values that have block sizes.
-bool vTextureUtils::IsCompressed(const vTextureFormat::Type& format) {
-    return format >= vTextureFormat::FORMAT_51 && format <= vTextureFormat::FORMAT_64;
-}
-
-// Only five formats map to a client type of their own; every other format gets CLIENT_TYPE_23.
-vTextureClientDataType vTextureUtils::ComputeCompatibleFormat(vTextureFormat::Type format) {
+// The client type of every format that has none of its own.
+constexpr vTextureClientDataType kFallbackClientType = CLIENT_TYPE_23;
+
+// Only five formats map to a client type of their own.
+constexpr vTextureClientDataType compatible_type(vTextureFormat::Type format) {
     switch (format) {
         case vTextureFormat::FORMAT_30:
             return CLIENT_TYPE_19;
@@ -212,8 +142,129 @@
         case vTextureFormat::FORMAT_41:
             return CLIENT_TYPE_17;
         default:
-            return CLIENT_TYPE_23;
-    }
+            return kFallbackClientType;
+    }
+}
+
+// The lowest format whose own client type differs from it in bytes per pixel, or kNoValue. The
+// fallback serves formats of any size, so it is not compared.
+constexpr int first_unequal_client_type() {
+    for (int value = 1; value <= kLastFormat; ++value) {
+        const vTextureClientDataType type = compatible_type(static_cast<vTextureFormat::Type>(value));
+        if (type == kFallbackClientType) continue;
+        if (size_of(kClientPixelBytes, type) != size_of(kFormatPixelBytes, value)) return value;
+    }
+    return kNoValue;
+}
+static_assert(first_unequal_client_type() == kNoValue,
+              "a format and its own client type need the same pixel size");
+
+// Each level halves the extent, never going below 1: 100 gives 12 at level 3 and 1 at level 10.
+// Masking the level keeps the shift under 32 bits, so level 33 acts as level 1.
+constexpr unsigned int level_extent(unsigned int extent, unsigned int level) {
+    return std::max(extent >> (level & 31), 1U);
+}
+
+// The last four formats have always been counted in floating point.
+bool counts_blocks_in_double(vTextureFormat::Type format) { return format >= vTextureFormat::FORMAT_61; }
+
+// The bytes of a result of `pixels` pixels, as an array-new of pixels would check them.
+std::size_t checked_bytes(std::uint64_t pixels, std::size_t pixel_bytes) {
+    // Dividing the limit, rather than multiplying the counts, keeps the check itself from
+    // overflowing. Past PTRDIFF_MAX the call throws std::bad_array_new_length.
+    if (pixels > static_cast<std::uint64_t>(PTRDIFF_MAX) / pixel_bytes) throw std::bad_array_new_length();
+    return static_cast<std::size_t>(pixels) * pixel_bytes;
+}
+
+void swap_bgra8(const unsigned char* from, unsigned char* to, std::size_t pixels) {
+    pelto::pixels::ChannelReorder({0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 4).apply(from, to, pixels);
+}
+
+using Convert = void (*)(const unsigned char* from, unsigned char* to, std::size_t pixels);
+
+// A null input is reported and gives nullptr. Otherwise the result is a new array of pixels times
+// pixel_bytes bytes, which the caller releases with delete[].
+unsigned char* converted(const unsigned char* iData, std::uint64_t pixels, std::size_t pixel_bytes,
+                         Convert convert, const ConverterLines& lines) {
+    if (iData == nullptr) {
+        Check_Pointer_Failed__("iData", __FILE__, lines.data, nullptr);
+        return nullptr;
+    }
+    unsigned char* const rgba = new unsigned char[checked_bytes(pixels, pixel_bytes)];
+    if (rgba == nullptr) {
+        Check_Pointer_Failed__("rgba", __FILE__, lines.result, nullptr);
+        return nullptr;
+    }
+    convert(iData, rgba, static_cast<std::size_t>(pixels));
+    return rgba;
+}
+
+}  // namespace
+
+Extent vTextureUtils::ComputeImageSize(unsigned int width, unsigned int height, unsigned int depth,
+                                       unsigned int level) {
+    return {level_extent(width, level), level_extent(height, level), level_extent(depth, level)};
+}
+
+Extent vTextureUtils::ComputeImageSize(Extent size, unsigned int level) {
+    return ComputeImageSize(size[0], size[1], size[2], level);
+}
+
+// The product is unsigned int and wraps modulo 2^32 for very large images.
+unsigned int vTextureUtils::ComputeImageNumPixels(unsigned int width, unsigned int height, unsigned int depth,
+                                                  unsigned int level) {
+    return level_extent(width, level) * level_extent(height, level) * level_extent(depth, level);
+}
+
+unsigned int vTextureUtils::ComputeImageNumPixels(Extent size, unsigned int level) {
+    return ComputeImageNumPixels(size[0], size[1], size[2], level);
+}
+
+// Compressed sizes ignore depth and use only the width and height at the level.
+unsigned int vTextureUtils::ComputeImageSizeInBytes(unsigned int width, unsigned int height,
+                                                    unsigned int depth, unsigned int level,
+                                                    vTextureFormat::Type format) {
+    if (IsCompressed(format)) {
+        return _ComputeCompressedSize(level_extent(width, level), level_extent(height, level), format);
+    }
+    // An unsupported format is reported and gives 0 bytes.
+    return _GetSizeForUncompressedFormat(format) * ComputeImageNumPixels(width, height, depth, level);
+}
+
+unsigned int vTextureUtils::ComputeImageSizeInBytes(Extent size, unsigned int level,
+                                                    vTextureFormat::Type format) {
+    return ComputeImageSizeInBytes(size[0], size[1], size[2], level, format);
+}
+
+unsigned int vTextureUtils::ComputeImageSizeInBytes(unsigned int width, unsigned int height,
+                                                    unsigned int depth, unsigned int level,
+                                                    vTextureClientDataType type) {
+    // Client types with no listed size give 0 bytes without any report.
+    return _GetSizeForUncompressedFormat(type) * ComputeImageNumPixels(width, height, depth, level);
+}
+
+unsigned int vTextureUtils::ComputeImageSizeInBytes(Extent size, unsigned int level,
+                                                    vTextureClientDataType type) {
+    return ComputeImageSizeInBytes(size[0], size[1], size[2], level, type);
+}
+
+unsigned int vTextureUtils::ComputeMipSizeInBytes(unsigned int width, unsigned int height, unsigned int depth,
+                                                  unsigned int level, vTextureFormat::Type format) {
+    return ComputeImageSizeInBytes(width, height, depth, level, format);
+}
+
+// Counts levels down to 1 by 1 from the larger side: 256 and 300 both give 9, and 0 gives 0.
+unsigned int vTextureUtils::ComputeMipmapNumber(unsigned int width, unsigned int height) {
+    return static_cast<unsigned int>(std::bit_width(std::max(width, height)));
+}
+
+// The range 51 to 64 inclusive; the check of kFormatBlockBytes ensures that these have block sizes.
+bool vTextureUtils::IsCompressed(const vTextureFormat::Type& format) {
+    return format >= kFirstBlockFormat && format <= kLastFormat;
+}
+
+vTextureClientDataType vTextureUtils::ComputeCompatibleFormat(vTextureFormat::Type format) {
+    return compatible_type(format);
 }
 
 // `size` is in bytes and division drops any remainder: 10 bytes make 3 pixels and a 12-byte
